The run report tests check the conclusion and closeout rules on a few hand-picked assertion lists, and check the JSON form mostly by round trip. A rule that depends on the order of assertions, a next action cut from the wrong end, or report fields stored under each other's keys could go unnoticed. Please check both rules for every list of up to three assertions, across all task types and the legacy flag. Also pin the stored dimension names, the 300-character limit, the stored report IDs, task type and time, and the refusal of wrongly typed report values.

The conclusion of a run report decides how a run is presented, and the closeout answer decides whether an implementation or release task may end. Both are small rules over a list of assertions, where mistakes hide in combinations nobody wrote down. Today the conclusion test walks a table called `cases` and builds every report in it with `TaskType::implementation`. That documents the precedence well, but it says nothing about the other task types.

The documented contract is precise enough to check exhaustively. Over the required assertions, the conclusion is `notRun` when there is none, `failed` when any failed, else `notRun` when any was not run, else `passed`. Closeout is always allowed except for implementation and release tasks, which need a report that is not legacy and whose required assertions all passed. An assertion affects these rules only through its status and its required flag, so there are just six kinds of assertion to combine.

I choose lists of zero to three assertions. Three entries are enough to place a deciding assertion first, in the middle or last, and to mix all three statuses in one list. That gives 1 + 6 + 36 + 216, so 259 lists. Multiplied by six task types and two legacy values, it makes 3108 small reports, which should be cheap because each one is built in memory. Going to four entries would multiply the work by roughly six and probably reveal nothing new.

More rows in the existing table would be the obvious alternative. I prefer to leave the table as the readable explanation and put a generated sweep beside it. The helper that generates the lists starts from one empty list and extends each list by all six kinds until it meets the first list of three. Because a generator with a bug could quietly produce less than intended, the test asserts the count of 259 before it relies on the lists.

The expected conclusion has to come from somewhere, and there is a risk of merely copying the implementation. I keep it declarative: the test asks whether a required assertion with a given status exists, starts from `passed` or `notRun`, then lets `notRun` and finally `failed` override. This does not depend on list order, so an order-dependent implementation would disagree with it.

Take a release report with a required `passed`, a required `failed` and an optional `passed`, in that order. The sweep expects the conclusion `failed` and no closeout, whether or not the report is legacy. With the same list on a question task the conclusion is still `failed`, but closeout is allowed. For the empty list the conclusion is `notRun`, yet a release report that is not legacy may close out, which is why the closeout expectation is computed from the presence of blocking assertions and not from the conclusion.

With so many generated inputs, a bare mismatch between two statuses would be useless. Each check therefore prints the report as compact JSON when it fails, which includes the task type, the legacy flag and the assertions. This uses the existing encoder, and the text is only built on failure.

The next action check has a subtler hole. The input is 400 copies of `n` and the expected result is 300 copies of `n`, so keeping the last 300 characters would pass just as well as keeping the first 300. An off-by-one in the comparison that decides when to cut would also go unseen, since 400 is far above the limit. I add a text of 299 `n` followed by `y`, and the same text with a `z` appended. Both must give the 300-character text ending in `y`: the first because it fits exactly, the second because its 301st character is dropped. Cutting from the wrong end would yield a text ending in `z` for the second input. I keep to ASCII here, because what counts as one character in multi-byte text is a separate question.

Dimension names are part of the stored form and also the display texts, so a changed name would make old reports unreadable. A round trip cannot catch that, because writer and reader would change together. The new test spells out all six names as literals, including `Tool Protocol` with its space, and compares them with the encoded `dimension`. It runs each dimension with all three statuses, checks that the decoded assertion equals the original, and confirms that `nextAction` is not written when there is none.

The report's own JSON check has the same weakness. It asserts that there are six keys and that decoding gives back an equal report. If the writer stored the run ID under `id` and the reader swapped it back, both checks would pass. I therefore compare `id` and `runID` with the text of the respective identifier, `taskType` with `review`, and `generatedAt` with its literal. The helper's fixed time of 1780000000 Unix seconds is `2026-05-28T20:26:40Z`. I also give this report a second, optional assertion, so the round trip has to preserve the order and both values of the required flag.

Finally, the loop over the report keys only proves that a missing key is refused. A reader that accepted a value of the wrong type would slip through. The number 7 is wrong for all six keys: four hold text, one holds an array and one a boolean. So in the same pass I put 7 in place of the value in a fresh copy and expect `JsonDecodeError`. The strict typed reads of the JSON layer promise that error, and I print the key as the existing check does.

All of this only tightens what the tests state; the existing checks stay, and production code is untouched. The assumption to confirm when the tests run is that the report reader and writer use the shared JSON helpers, which the declared conventions for records strongly suggest. The extra standard headers cover the search over a list and the pair type of the name table.

@@ -2,11 +2,15 @@
  * Checks how a run report turns its assertions into one conclusion and a closeout decision, and
  * how both types survive JSON. Two helpers build the inputs: one makes an assertion whose status
  * and required flag vary, the other wraps a list of them in a report with random IDs and a fixed
- * time. The tests then call the report directly, so no evaluator or event ledger is involved.
+ * time. Two more list every short combination of assertions and look for a required status in one.
+ * The tests then call the report directly, so no evaluator or event ledger is involved.
  */
 #include "governance/RunEvaluationReport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tolvarine;
 using Status = RunAssertionStatus;
@@ -23,6 +27,27 @@
 RunEvaluationReport report(TaskType taskType, std::vector<RunEvaluationAssertion> assertions, bool isLegacy = false) {
     return RunEvaluationReport{
         Uuid::random(), Uuid::random(), taskType, std::move(assertions), dateFromUnixSeconds(1'780'000'000), isLegacy};
+}
+
+// Every ordered list of zero to three assertions over the six pairs of status and required flag.
+// Each list is extended by all six pairs until the first list of three is reached.
+std::vector<std::vector<RunEvaluationAssertion>> shortLists() {
+    std::vector<std::vector<RunEvaluationAssertion>> lists(1);
+    for (std::size_t next = 0; lists[next].size() < 3; ++next) {
+        for (auto status : allCases<Status>()) {
+            for (bool required : {false, true}) {
+                auto longer = lists[next];
+                longer.push_back(assertion(status, required));
+                lists.push_back(std::move(longer));
+            }
+        }
+    }
+    return lists;
+}
+
+bool hasRequired(const std::vector<RunEvaluationAssertion>& assertions, Status status) {
+    return std::any_of(assertions.begin(), assertions.end(),
+                       [status](const auto& entry) { return entry.required && entry.status == status; });
 }
 
 }  // namespace
@@ -43,6 +68,28 @@
         {{assertion(Status::passed, true), assertion(Status::notRun, true)}, Status::notRun},
     };
     for (const auto& c : cases) EXPECT_EQ(report(TaskType::implementation, c.assertions).conclusion(), c.conclusion);
+}
+
+TEST(RunEvaluationReport, RulesHoldForEveryShortList) {
+    const auto lists = shortLists();
+    // 1 + 6 + 36 + 216 lists; the count guards against a helper that silently yields fewer.
+    ASSERT_EQ(lists.size(), 259u);
+    for (const auto& list : lists) {
+        const bool failed = hasRequired(list, Status::failed);
+        const bool notRun = hasRequired(list, Status::notRun);
+        auto conclusion = hasRequired(list, Status::passed) ? Status::passed : Status::notRun;
+        if (notRun) conclusion = Status::notRun;
+        if (failed) conclusion = Status::failed;
+        for (auto taskType : allCases<TaskType>()) {
+            const bool gated = taskType == TaskType::implementation || taskType == TaskType::release;
+            for (bool isLegacy : {false, true}) {
+                const auto judged = report(taskType, list, isLegacy);
+                EXPECT_EQ(judged.conclusion(), conclusion) << json::dump(json::encode(judged));
+                EXPECT_EQ(judged.canCloseout(), !gated || !(isLegacy || failed || notRun))
+                    << json::dump(json::encode(judged));
+            }
+        }
+    }
 }
 
 TEST(RunEvaluationReport, CloseoutIsGatedForImplementationAndRelease) {
@@ -67,12 +114,35 @@
     }
 }
 
+TEST(RunEvaluationAssertion, EveryDimensionKeepsItsStoredName) {
+    const std::pair<Dimension, const char*> names[] = {
+        {Dimension::context, "Context"},             {Dimension::toolProtocol, "Tool Protocol"},
+        {Dimension::orchestration, "Orchestration"}, {Dimension::sandbox, "Sandbox"},
+        {Dimension::memory, "Memory"},               {Dimension::observability, "Observability"},
+    };
+    for (const auto& [dimension, name] : names) {
+        for (auto status : allCases<Status>()) {
+            const auto original = assertion(status, true, dimension);
+            const auto encoded = json::encode(original);
+            EXPECT_EQ(encoded["dimension"], name);
+            EXPECT_FALSE(encoded.contains("nextAction")) << name;
+            EXPECT_EQ(json::decode<RunEvaluationAssertion>(encoded), original) << name;
+        }
+    }
+}
+
 TEST(RunEvaluationAssertion, IdentityCutAndJson) {
     // The 400-character next action exceeds the limit, and make keeps the first 300.
     const auto sandbox = RunEvaluationAssertion::make(Dimension::sandbox, "resolved-policy-match", Status::passed, true,
                                                       {Uuid::random()}, std::string(400, 'n'));
     EXPECT_EQ(sandbox.id(), "Sandbox:resolved-policy-match");
     EXPECT_EQ(sandbox.nextAction, std::string(300, 'n'));
+    // Distinct last characters show that the cut keeps the start and that 300 itself still fits.
+    const std::string atLimit = std::string(299, 'n') + "y";
+    for (const auto& given : {atLimit, atLimit + "z"}) {
+        EXPECT_EQ(RunEvaluationAssertion::make(Dimension::memory, "x", Status::failed, true, {}, given).nextAction,
+                  atLimit);
+    }
     EXPECT_EQ(RunEvaluationAssertion::make(Dimension::toolProtocol, "x", Status::notRun, false, {}).id(),
               "Tool Protocol:x");
 
@@ -91,9 +161,14 @@
     stored["dimension"] = "sandbox";
     EXPECT_THROW(json::decode<RunEvaluationAssertion>(stored), JsonDecodeError);
 
-    const auto whole = report(TaskType::review, {sandbox}, true);
+    const auto whole = report(TaskType::review, {sandbox, assertion(Status::notRun, false)}, true);
     const auto reportJson = json::encode(whole);
     EXPECT_EQ(reportJson.size(), 6u);
+    // The round trip alone would not notice two fields that trade keys in both directions.
+    EXPECT_EQ(reportJson["id"], whole.id.text());
+    EXPECT_EQ(reportJson["runID"], whole.runID.text());
+    EXPECT_EQ(reportJson["taskType"], "review");
+    EXPECT_EQ(reportJson["generatedAt"], "2026-05-28T20:26:40Z");
     EXPECT_EQ(json::decode<RunEvaluationReport>(reportJson), whole);
     // All six keys are mandatory, and each pass removes one from a fresh copy so that a failure
     // points at that key alone.
@@ -101,5 +176,9 @@
         auto missing = reportJson;
         missing.erase(key);
         EXPECT_THROW(json::decode<RunEvaluationReport>(missing), JsonDecodeError) << key;
+        // None of the six holds a number, so a key that is present with one is refused as well.
+        auto mistyped = reportJson;
+        mistyped[key] = 7;
+        EXPECT_THROW(json::decode<RunEvaluationReport>(mistyped), JsonDecodeError) << key;
     }
 }
